Forget me not copes badly with an incomplete table. When a foundation card is missing or the pool has too few free piles, the timed step still takes an undo step, turns the cards down and lays only some of the twins, so the ten answers cannot be filled. In that case the step should leave the table and the undo history untouched, and no twins should be laid. It should also hold back once any answer is given, not just the first. Marking matches must stay safe when there are fewer cards than answers or a card is missing.

The timed step commits itself before it knows whether it can succeed. Once its opening test passes, it calls fnPushUndoSnapshot(true, true), turns the foundation cards down, and only then calls fnPlaceForgetMeNotTwins. That function asks fnForgetMeNotPlaces for a pool pile per card and, in its loop, skips any card that is not positive or whose place is negative. Nobody hears about the skipped twin.

A skipped twin matters more here than it would in most games. The file's own header comment says that the check after a move waits for ten filled answers before it asks for the game's end. If only eight twins reach the pool, two answer cells have nothing to receive, and the game stays open with its foundations face down. The player also gains an undo step that records a failed action.

Take ten foundation cards and a pool with eight free piles. fnForgetMeNotPlaces gives -1 once the pool is full, so the present loop lays eight twins and passes over two. With the new lines, planTwins returns an empty plan at the first negative place, and the step returns before the snapshot. The cards stay face up, the pool keeps what it had, and neither history changes.

The main decision is to work out the whole layout first and treat it as all or nothing. planTwins only reads the board: it collects the remembered cards, gives up if one of them is 0 or less, asks for the places with the same seed as before, and gives up if any place is negative. Otherwise it returns pairs of pile and twin. Because the seed, the taken vector and the number of twins are computed as they are today, a complete table gets exactly the same places for the same game number.

I considered keeping the present order and calling fnPopUndoStep when the placement fails. That would take back the snapshot, but the foundations would already be turned, so I would be repairing damage that a question asked earlier avoids. Refusing before the first change is simpler and leaves nothing to restore.

The step asks for a plan and then still calls fnPlaceForgetMeNotTwins, which makes its own plan. The work is done twice, but it covers at most ten cards and a short row of piles. In return, the public function keeps its signature and gives the same guarantee when it is called directly. It also reads the board after the cards have turned, which is sensible because that turning takes a moment on a real screen.

The opening test has a narrower gap. It looks only at tableau pile 0, although its purpose is to keep the twins from being laid twice. If the first answer is empty and the third already holds a card, the present test lets the step through as long as the first foundation card is face up. anyAnswerGiven looks at all kAnswers cells, which agrees with the documented promise that the step runs while the answers are still empty. The tests on the first foundation card stay as they are.

Marking has a separate problem with incomplete tables. The loop runs over given, which probably always has ten entries, and indexes rememberedCards() with the same i. cardsToRemember takes the smaller of the foundation count and kAnswers, so a game with eight foundations yields eight cards, and i = 8 reads past the end of the vector. Bounding the loop by the shorter of the two sizes removes that read, and holding the cards in a local also avoids rebuilding the vector on each pass.

A missing card needs its own condition in that loop. An empty foundation reads as -1, and adding kTwinOffset gives 51, which is an ordinary card code. An answer holding card 51 would therefore be marked as the twin of a card that does not exist. The new condition requires cards[i] > 0 first. A real pair such as card 7 and answer 59 is still marked. The number returned still comes from fnCountTwinMatches; whether that function treats a missing card in the same way still has to be checked, and I leave its result alone.

I am not adding a beep or a message for the refused step. The clock starts this step, not a command of the player, and if the clock calls it again on later ticks, a sound would repeat each time. Leaving the cards face up is honest about the state of the game, and a later call can still succeed if the obstacle has gone. Callers need no change because the step returns nothing today and continues to return nothing.

Tests should pin down both sides. With ten foundation cards and enough free piles, the twins must land on the same piles as before for a fixed game number, with one undo step. With too few free piles, or with one foundation empty, the undo count, the face flags and the pool must be unchanged. A filled third answer with an empty first one must also stop the step. For marking, a view that records markCard calls can check that eight cards against ten answers mark only true twins, and that a missing card never causes card 51 to be marked.

@@ -1,8 +1,9 @@
 /*
  * Runs a memory game around the ten answer piles at the front of the tableau. The timed step turns
  * the foundation cards down and puts their second-deck twins on the pool piles behind the answers,
- * at places derived from the game number. After a move, the check waits for ten filled answers,
- * shows the foundations again, marks the matches and asks for the game's end.
+ * at places derived from the game number. When one of the twins cannot be laid, the step leaves
+ * the table as it is. After a move, the check waits for ten filled answers, shows the foundations
+ * again, marks the matches and asks for the game's end.
  */
 #include "special/forget_me_not.h"
 
@@ -28,6 +29,12 @@
 constexpr int kAnswers = 10;
 constexpr int kTwinOffset = 52;
 
+// A twin and the tableau pile (from 0) it goes to.
+struct TTwinPlace {
+  int pile;
+  int twin;
+};
+
 int cardsToRemember() { return std::min(fnRuleParam(rpFoundationCount), kAnswers); }
 
 std::vector<int> rememberedCards() {
@@ -42,6 +49,12 @@
   return cards;
 }
 
+bool anyAnswerGiven() {
+  for (int t = 0; t < kAnswers; ++t)
+    if (!fnIsPileEmpty(TableauPiles, t)) return true;
+  return false;
+}
+
 // The game number alone decides the places, so a game number replays the same game.
 uint32_t seedOfGameNumber() {
   // Characters other than digits are skipped and a field without digits gives 0; a number too long
@@ -51,13 +64,34 @@
     if (digit >= '0' && digit <= '9') seed = seed * 10 + static_cast<uint32_t>(digit - '0');
   return seed;
 }
+
+// The pool pile for the twin of every foundation card. Empty when a card is missing or a twin finds
+// no free pile: the answers need the whole set, so a part of it is never laid.
+std::vector<TTwinPlace> planTwins() {
+  const std::vector<int> cards = rememberedCards();
+  for (const int card : cards)
+    if (card <= 0) return {};
+  std::vector<bool> taken;
+  // Index 0 of taken is pile 10, so place 3 comes back as pile 13 below.
+  for (int t = kAnswers; t < fnTableauPilesInUse(); ++t) taken.push_back(!fnIsPileEmpty(TableauPiles, t));
+  const std::vector<int> places = fnForgetMeNotPlaces(taken, static_cast<int>(cards.size()), seedOfGameNumber());
+  std::vector<TTwinPlace> plan;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    if (places[i] < 0) return {};
+    plan.push_back({kAnswers + places[i], cards[i] + kTwinOffset});
+  }
+  return plan;
+}
 }  // namespace
 
 void fnForgetMeNotTimedStep() {
   const int first = fnBottomCardOf(FoundationPiles, 0);
-  // A card already turned down or a first answer already given stops the step, so the twins are
-  // not laid twice.
-  if (first <= 0 || fnIsCardFaceDown(first) || !fnIsPileEmpty(TableauPiles, 0)) return;
+  // A card already turned down or any answer already given stops the step, so the twins are not
+  // laid twice.
+  if (first <= 0 || fnIsCardFaceDown(first) || anyAnswerGiven()) return;
+  // Asked before anything changes: without all the twins the answers could not be filled, and the
+  // cards would lie face down for nothing.
+  if (planTwins().empty()) return;
   fnPushUndoSnapshot(true, true);
   fnTableView().turnFoundationCards(true);
   fnPlaceForgetMeNotTwins();
@@ -65,22 +99,18 @@
 }
 
 void fnPlaceForgetMeNotTwins() {
-  std::vector<bool> taken;
-  // Index 0 of taken is pile 10, so place 3 comes back as pile 13 below.
-  for (int t = kAnswers; t < fnTableauPilesInUse(); ++t) taken.push_back(!fnIsPileEmpty(TableauPiles, t));
-  const std::vector<int> cards = rememberedCards();
-  const std::vector<int> places = fnForgetMeNotPlaces(taken, static_cast<int>(cards.size()), seedOfGameNumber());
-  for (size_t i = 0; i < cards.size(); ++i)
-    if (cards[i] > 0 && places[i] >= 0)
-      fnAddCardToPile(TableauPiles, kAnswers + places[i], cards[i] + kTwinOffset, "1");
+  for (const TTwinPlace& place : planTwins()) fnAddCardToPile(TableauPiles, place.pile, place.twin, "1");
 }
 
 int fnCountForgetMeNotMatches(bool mark) {
+  const std::vector<int> cards = rememberedCards();
   const std::vector<int> given = answers();
-  const int matches = fnCountTwinMatches(rememberedCards(), given);
+  const int matches = fnCountTwinMatches(cards, given);
+  // There may be fewer cards than answers, and a missing card reads as -1, which has no twin.
+  const size_t compared = std::min(cards.size(), given.size());
   if (mark && matches > 0)
-    for (size_t i = 0; i < given.size(); ++i)
-      if (given[i] == rememberedCards()[i] + kTwinOffset) fnTableView().markCard(given[i]);
+    for (size_t i = 0; i < compared; ++i)
+      if (cards[i] > 0 && given[i] == cards[i] + kTwinOffset) fnTableView().markCard(given[i]);
   return matches;
 }
 
